The benchmark table has one row for the bytes written to the terminal per scroll step of the full listing, and it lumps arrow steps together with page steps. An arrow key that sends far too much for the cells it changes can therefore pass, because cheap page steps outweigh it. Please report the figure separately for the arrow key and for the page keys, each judged against the existing limit of 1.5 bytes per changed cell, in place of the combined row. The scroll timing rows already make this distinction, so the byte figures should match them.

The scroll section times arrow steps into `arrows` and page steps into `pages`, so the two timing rows are separate. The byte accounting is not. The `scroll` lambda adds every step to the shared totals `step_bytes` and `step_cells`, and pushes the ratio of each step that changed a cell into the shared `byte_ratios`. A single row named "bytes to the terminal per scroll step" is then built from those sums, and by that point nothing in the totals says which key caused what.

This matters because `row.ratio` is total bytes over total changed cells, so the steps that change the most cells carry the most weight. A page key probably changes more cells than an arrow in many listings, and the program may well draw the two in different ways. A poor result for one kind of key can then disappear behind a good result for the other, while `row.met` still says the target of 1.5 is reached.

Take invented figures for a full run, where `scrolls` is 200, giving 200 arrow steps and 100 steps for each page key. Suppose each arrow step writes 300 bytes for 150 changed cells, and each page step writes 1500 bytes for 1500 cells. The present code sums 360000 bytes and 330000 cells, prints 900 B against 825 cells, and gets a ratio of about 1.09, which is met. The only hint is the worst step of 2.00 in the note, and it does not name the key. With separate rows, the arrow row shows 300 B against 150 cells with a ratio of 2.0 and is not met, while the page row shows 1500 B against 1500 cells with a ratio of 1.0 and is met.

`Timings` already keeps the bytes of each step in its `bytes` vector, since `add` stores them alongside the milliseconds. The only thing it lacks is the number of cells each step changed. I give it a `changed` vector, which the `scroll` lambda fills right after `add`, so the two vectors stay in step for `arrows` and `pages`. The other sections never count cells, so they leave `changed` empty and `add` keeps its signature. A helper next to `frame_row` then builds the row from one `Timings`, and the three shared variables go away.

I could instead keep the shared totals and duplicate them per key, but that means six variables and two copies of the row-building block. Another option is to keep the combined row and only mention the split in its note. That would leave the verdict on the blended figure, which is the very thing that hides the problem. One row per kind of key puts the target where the cost arises.

Steps that change no cell need care. Today their bytes count in the sum, but they are left out of the worst ratio, because dividing by zero cells means nothing. I keep both rules. In a quick run with ten arrow steps, if nine write 300 bytes for 300 cells and one writes 40 bytes for none, the arrow row gets 2740 bytes over 2700 cells. It prints 274 B against 270 cells, a ratio of about 1.01 and a worst step of 1.00. If no step changed a cell at all, the ratio stays 0 and the row is not met, as now. The worst ratio becomes a running maximum starting at 0, so that case no longer asks `quantile` for a value from an empty vector.

The caller in the main benchmark program passes its `rows` vector to `screen_rows`, and it will now receive two byte rows where it received one. Their names begin with the old action text and end in "arrow" and "page key", the words that the timing rows use. Anything that looks for the old name exactly, or turns an unmet row into a failing status, has to be checked, since a run that met the blended target can now miss one of the two.

A check should pin down the split itself. Feeding the helper the two sets of figures above should give ratios of 2.0 and 1.0 with opposite verdicts, and a step with zero changed cells should add to the mean bytes without touching the worst ratio. A quick run should show both byte rows, each with "means over 10 steps" in its note, because `scrolls` is 10 there and the two page keys take five steps each.

@@ -149,6 +149,7 @@
 struct Timings {
     std::vector<double> ms;
     std::vector<long long> bytes;
+    std::vector<long> changed;  // screen cells each step changed, filled for scroll steps only
     void add(const Step& s) {
         ms.push_back(s.ms);
         bytes.push_back(s.bytes);
@@ -221,6 +222,29 @@
     row.met = v < 16;
     row.note = format("p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu", quantile(t.ms, 0.5), quantile(t.ms, 0.99),
                       quantile(t.ms, 1.0), t.ms.size());
+    return row;
+}
+
+// The bytes that the scroll steps of t wrote against the cells they changed.
+// A step that changed no cell counts in the means, not as the worst step.
+Row bytes_row(const std::string& action, const Timings& t) {
+    long long all_bytes = 0, all_changed = 0;
+    double worst = 0;
+    for (size_t i = 0; i < t.changed.size(); ++i) {
+        all_bytes += t.bytes[i];
+        all_changed += t.changed[i];
+        if (t.changed[i] > 0) worst = std::max(worst, double(t.bytes[i]) / double(t.changed[i]));
+    }
+    Row row;
+    row.action = action;
+    const double n = double(t.changed.size());
+    row.ours = format("%.0f B", double(all_bytes) / n);
+    row.peer_name = "cells that changed";
+    row.peer = format("%.0f cells", double(all_changed) / n);
+    row.ratio = all_changed > 0 ? double(all_bytes) / double(all_changed) : 0;
+    row.target = "<= 1.5 x";
+    row.met = all_changed > 0 && row.ratio <= 1.5;
+    row.note = format("means over %.0f steps; worst step %.2f bytes a changed cell", n, worst);
     return row;
 }
 
@@ -408,18 +432,11 @@
     }
     const long our_peak = peak_kb_of(t.pid());
     Timings arrows, pages;
-    std::vector<double> byte_ratios;
-    long long step_bytes = 0, step_cells = 0;
     const int scrolls = w.quick ? 10 : 200;
     auto scroll = [&](Key key, Timings& into) {
         auto before = cells(t);
-        Step st = timed_key(t, e2e::key_bytes(key), [] { return true; }, "a scroll step");
-        auto after = cells(t);
-        into.add(st);
-        long changed = changed_cells(before, after);
-        step_bytes += st.bytes;
-        step_cells += changed;
-        if (changed > 0) byte_ratios.push_back(double(st.bytes) / double(changed));
+        into.add(timed_key(t, e2e::key_bytes(key), [] { return true; }, "a scroll step"));
+        into.changed.push_back(changed_cells(before, cells(t)));
     };
     for (int i = 0; i < scrolls; ++i) scroll(Key::Down, arrows);
     for (int i = 0; i < scrolls / 2; ++i) scroll(Key::PageDown, pages);
@@ -467,20 +484,8 @@
     rows.push_back(frame_row("scroll step, arrow, of the full listing", arrows, 0.99, "p99"));
     rows.push_back(frame_row("scroll step, page key, of the full listing", pages, 0.99, "p99"));
     rows.push_back(frame_row("find in the full listing: Enter to settled screen", finds, 0.99, "p99"));
-    {
-        Row row;
-        row.action = "bytes to the terminal per scroll step";
-        const double n = double(arrows.ms.size() + pages.ms.size());
-        row.ours = format("%.0f B", double(step_bytes) / n);
-        row.peer_name = "cells that changed";
-        row.peer = format("%.0f cells", double(step_cells) / n);
-        row.ratio = step_cells > 0 ? double(step_bytes) / double(step_cells) : 0;
-        row.target = "<= 1.5 x";
-        row.met = step_cells > 0 && row.ratio <= 1.5;
-        row.note = format("means over %.0f steps; worst step %.2f bytes a changed cell", n,
-                          quantile(byte_ratios, 1.0));
-        rows.push_back(row);
-    }
+    rows.push_back(bytes_row("bytes to the terminal per scroll step, arrow", arrows));
+    rows.push_back(bytes_row("bytes to the terminal per scroll step, page key", pages));
     rows.push_back(frame_row("start to the password screen drawn", start_times, 0.99, "p99"));
 }
 
